Some victory records give a broken mission objective. A goal type without a catalogue name yields "Eliminate 3 enemy s", an escort to a port without a place name yields "to the Port  in 20 turns" with a hole in it, and a limit of one turn reads "1 turns".

The objective should stay a readable sentence. A nameless type should read as its class, or as "unit" if it has none. An unnamed port should read by its square, or by its number if the map has no such port. An escort with port 0 should mention no port. One turn should be singular. Players rely on this sentence to know their goal.

The objective sentence is assembled from fixed English fragments with looked-up words between them, and the present code trusts each lookup to return something. `goal_units` takes the catalogue name of `v.goal_type` and appends an "s" unless `v.goal_count` is 1. The escort case writes "to the Port " and then whatever `place_name` returns. Neither checks for an empty string, although both lookups are declared to return one in ordinary circumstances.

For types, the catalogue header says that a code without an entry has an empty record, and that a code outside 0..150 reads as the empty record too. With `goal_count` 3 and a goal type of, say, 57, supposing the catalogue has no entry there, the elimination sentence today is "Eliminate 3 enemy s". With `goal_count` 1 it is "Eliminate 1 enemy " and simply stops. The plural rule itself is fine; it just has no noun to work on.

For ports, the gap does not even need a bad record. A place name set has ten entries, while the port table holds up to 25 ports, so an escort to port 12 always gets an empty string from `place_name`. The sentence then reads "to the Port  in 20 turns", with two spaces where the destination belongs. That is the worse of the two faults, because the player is told to go somewhere and not told where.

The third fault is smaller but sits in the same sentences. The defence, escort and transport cases all append a fixed " turns" to `v.turns`, so a limit of one turn reads "1 turns". The goal count already gets singular treatment in `goal_units`, so I want the turn limit to follow the same rule. A small helper, `turn_span`, keeps the choice in one place instead of repeating a conditional in three cases. I leave the upper-case captions alone, because the header documents their unit as " TURNS".

For a nameless type I considered always writing "unit". That is grammatical, but it throws away information: the header states that type classes go by code range, and `class_of` is available to any code that includes it. So `class_noun` switches on the class and returns a noun, with "unit" only for codes that have no class. For code 57, `class_of` gives the cruiser class, and the sentence becomes "Eliminate 3 enemy cruisers". For code 130, which lies outside the class ranges, it becomes "Eliminate 3 enemy units". I use "transporter" for the first class because the transport mission already says "enemy transporters", and "plane" instead of "aircraft" because the plural is made by appending an "s".

For an unnamed port the program already has a convention: the place name header says that a port without a name is written by its square, and `port_name` does so. Using `port_name` for every escort would be shorter, but it would alter sentences that are correct today, since it can write "Major Port " and applies its own condition on the number of named places. `escort_destination` therefore keeps "Port " plus the place name whenever that name exists, and turns to `port_name` only when it is empty.

That fallback needs one guard. `port_name` reads the port table, and for a port within 1..25 that the current map does not have, it would probably print an empty square such as 0-0. So I ask it only when the port number is at most `s.port_count`, and otherwise write the bare number. Take an escort to port 12 with a one-turn limit. Today it ends "to the Port  in 1 turns". If the table has 14 ports and port 12 is a minor one at column 31, row 8, it will end "to the Port 31-8 in 1 turn". If `port_count` is 0, it will end "to the Port 12 in 1 turn". Whether the side selection screen always has the right map's ports in place when it asks for the objective still has to be checked; the guard covers an empty table, not one left from another map.

Port 0 is a separate case. The port table is 1-based, so 0 cannot mean a real port, and "Port 0" would only send the player looking for something that does not exist. The helper returns an empty string there, and the sentence becomes "Escort your 4 cruisers in 20 turns" for a cruiser goal. For this to work the helper has to own the leading " to the ", so the escort case joins the goal, the destination and " in " without a stray space.

I keep `v.goal_count` as the field that decides the plural, for an escort as well. The number printed there is `thresholds[1]`, so the two can disagree, but the header documents that choice explicitly and changing it would alter a stated contract. Nothing in the signatures changes, so the side selection and briefing screens compile as before, and a record with a named type, a named port and a limit other than one turn produces the sentence it produces now.

A test should pin a nameless code inside a class range and one outside all ranges, each with a count of 1 and a larger count. For escorts it should cover a named port, an unnamed port in the table, a port above `port_count`, and port 0. A one-turn limit belongs in the defence, escort and transport cases, and a limit of 0 should still read "0 turns". The nameless codes should be looked up in the catalogue by the test instead of assumed, so that a type added later does not break it.

@@ -11,16 +11,62 @@
 // same fields mean different things by type: the thresholds are turns for some missions, and ports
 // or ships for others, so each text must pick the field that fits its type. Nothing here changes
 // the game state.
+//
+// A record may name a type that has no catalogue entry or a port that has no place name. Both
+// lookups then give an empty string, so the objective has to find another word for them.
 bool limited_by_byte10(int type) {
   return type == MISSION_DEFEND_PORTS || type == MISSION_ESCORT || type == MISSION_SINK_TRANSPORTS;
 }
 
-// A count of 0 takes the plural as well; the s is simply appended to the catalogue name.
+// The singular noun for a type code without a name, by the class of its range. Every noun must
+// take a plain s in the plural, hence "plane" and not "aircraft".
+std::string class_noun(int code) {
+  switch (class_of(code)) {
+    case TypeClass::transport:
+      return "transporter";
+    case TypeClass::submarine:
+      return "submarine";
+    case TypeClass::escort:
+      return "escort ship";
+    case TypeClass::destroyer:
+      return "destroyer";
+    case TypeClass::cruiser:
+      return "cruiser";
+    case TypeClass::battleship:
+      return "battleship";
+    case TypeClass::carrier:
+      return "carrier";
+    case TypeClass::aircraft:
+      return "plane";
+    case TypeClass::auxiliary:
+      return "auxiliary ship";
+    case TypeClass::port_artillery:
+      return "port gun";
+    default:
+      return "unit";
+  }
+}
+
+// A count of 0 takes the plural as well; the s is simply appended to the name or class noun.
 std::string goal_units(const TypeCatalogue& types, const VictoryRecord& v) {
-  return types.type(v.goal_type).name.str() + (v.goal_count == 1 ? "" : "s");
+  const std::string name = types.type(v.goal_type).name.str();
+  return (name.empty() ? class_noun(v.goal_type) : name) + (v.goal_count == 1 ? "" : "s");
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// A turn limit inside a sentence: "1 turn", otherwise "<n> turns".
+std::string turn_span(int turns) { return number(turns) + (turns == 1 ? " turn" : " turns"); }
+
+// The destination of an escort with its leading space; empty for port 0, which is no port. A port
+// without a place name is written by its square, or by its number if the map has no such port.
+std::string escort_destination(const GameState& s, int port) {
+  if (port == 0) return "";
+  const std::string name = place_name(s, port);
+  if (!name.empty()) return " to the Port " + name;
+  if (port <= s.port_count) return " to the " + port_name(s, port);
+  return " to the Port " + number(port);
+}
 
 }  // namespace
 
@@ -29,18 +75,18 @@
     case MISSION_CONQUER_PORTS:
       return "Conquer all enemy major ports";
     case MISSION_DEFEND_PORTS:
-      return "Defend your major ports for " + number(v.turns) + " turns";
+      return "Defend your major ports for " + turn_span(v.turns);
     case MISSION_ELIMINATE_TYPE:
       return "Eliminate " + number(v.goal_count) + " enemy " + goal_units(types, v);
     case MISSION_ESCORT:
       // The number of ships is the middle threshold, the one threshold_lines shows for a plain
       // victory.
-      return "Escort your " + number(v.thresholds[1]) + " " + goal_units(types, v) + " to the Port " +
-             place_name(s, v.escort_port) + " in " + number(v.turns) + " turns";
+      return "Escort your " + number(v.thresholds[1]) + " " + goal_units(types, v) +
+             escort_destination(s, v.escort_port) + " in " + turn_span(v.turns);
     case MISSION_DESTROY_ALL:
       return "Destroy all enemy units.";
     case MISSION_SINK_TRANSPORTS:
-      return "Destroy as many as possible enemy transporters in " + number(v.turns) + " turns";
+      return "Destroy as many as possible enemy transporters in " + turn_span(v.turns);
     default:
       return "";
   }
